When a thread is already blocked on an event or mutex, a signal only wakes it, and it can still come away with nothing. A Set followed at once by a Reset can be missed by the waiter. Two Sets on an auto-reset event with two waiting threads may release one. A thread that unlocks and relocks a mutex can keep beating a waiter.

For waits on one object or on any of several, a signal should count for the threads already waiting, longest wait first. Waits for all objects should keep competing as they do today.

A signal in this file is only a hint. EventState::SetLocked stores signaled_ and calls NotifyWaitersLocked, and MutexState::ReleaseLocked clears owner_ and does the same. The woken thread goes round the loop in WaitOnStates and tries to take the object like any newcomer. Between the signal and that attempt the state mutex is free, so anything may happen to the object. The waiter has no claim on it, although it was blocked when the signal came.

The first consequence is a lost pulse. Say a thread is asleep on an event with INFINITE, and another thread calls Set and then Reset. Set makes signaled_ true and wakes the sleeper, and Reset makes it false again. If the sleeper runs only after that, TryAcquireAny returns -1, and the thread goes back to sleep with nothing left to wake it. This matters to the program, because the connection code both sets and resets replyEvent while a library call waits on it with a time-out.

The second consequence concerns auto-reset events. Let threads A and B both sleep on one, and let two Sets arrive before either of them runs. The first Set makes signaled_ true, and the second writes true over true. A takes the event and clears it, then B finds it clear and sleeps again. Two signals with two waiting threads have released one thread. The comment that Sets do not add up is right when nobody waits, but it is a poor result when somebody does.

The mutex has the same weakness in another form. When the owner calls Unlock and then Lock straight away, count_ goes from 1 to 0 and back to 1, usually before the woken waiter gets a processor. The waiter then sees another owner and sleeps again. A thread that works in a tight loop can starve a timed waiter until its time-out runs out, even though the mutex is released many times.

All three cases go away if the signaller takes the object for the waiter while it still holds the state's mutex. HandOverLocked does this. It walks the waiters in list order, which is the order they registered in, and calls AcquireLocked with each waiter's thread id until CanAcquireLocked refuses. An auto-reset event refuses after one thread. A manual-reset event never refuses, so every waiter for one or any object gets through. A mutex refuses once it has its new owner.

The signaller needs to know who is waiting and needs a place to record the result. WaitNode has only a mutex, a condition variable and woken, and it belongs to the header. I therefore derive PendingWait from it inside this file, with the thread id, the waitAll flag and a granted pointer. HandOverLocked casts each list entry to that type, which is sound only if WaitOnStates is the one place that fills the lists. That is probably the case across the program, but it has to be checked, because waiters is a public member.

The delicate part is a thread that waits for any of several objects. While it checks its objects, two signallers could each try to give it one, and it could also take a third by itself. Today TryAcquireAny locks one state at a time, so there is no moment at which the whole wait is stable. I make the loop lock all its states before it looks. A hand-over needs the mutex of the state in question, so during the check none can take place. Two signallers on different states are kept apart by the node's own mutex, and the second one sees granted and moves on.

Holding all the locks also removes the register-then-check-again step. The node joins the lists under the same locks as the failed attempt, so no signal can fall between the two. The locks are taken in address order, which is what TryAcquireAll already does to keep two such waits from deadlocking. A wait for any may name a state twice, and this thread must not lock that mutex twice, so I reduce the sorted list to distinct states. A wait for all with a repeated state still returns WAIT_FAILED, now by comparing sizes.

A wait for all objects is a different matter. A signaller holds one state, and it would have to lock the others out of order to complete such a wait. I leave these waits as they are: HandOverLocked only sets woken for them, and they try again through TryAcquireAll. One effect should be stated plainly. If a wait for all and a wait for one share an auto-reset event, the wait for one now gets the signal, whereas today they race for it.

A time-out that coincides with a hand-over needs care. WaitUntil may return false, and a signaller may grant the object just before the waiter has locked its states again. If the thread returned WAIT_TIMEOUT at that point, the event would be used up, or the mutex would be owned by a thread that does not know it. So an expired deadline only sets a flag, and the loop looks once more under the locks before it gives up. A time-out of 0 starts with that flag set, so it remains a single attempt that joins no list.

With the new lines, the earlier example goes as follows. The first Set makes signaled_ true, grants the event to A and leaves signaled_ false again, and the walk ends at B. The second Set skips A, since granted is already set, and grants the event to B. Both return WAIT_OBJECT_0. With Set followed by Reset, the sleeper has its grant before Reset can lock the state, so Reset finds nothing to take back from it.

Some results become visible to callers. After Set on an auto-reset event with a thread waiting for it alone, IsSet is false at once, not only after the waiter has run. After the last Unlock of a contended mutex, OwnerThreadId gives the waiter's id, not 0, and the former owner has to queue if it locks again. A wait for any returns the object that was handed over. If index 2 is signalled first and index 1 just afterwards, the result is 2 and the object at index 1 stays signalled. The lowest index still wins when several objects are ready as the thread looks.

I considered a generation counter on the event instead, so that a waiter could tell that a Set had happened since it began to wait. That would cover the pulse on a manual-reset event. It would not decide which of several threads an auto-reset signal belongs to, and it would do nothing for the mutex. The hand-over covers all of them with one rule. Its price is a little more work per wait, since even a single-object wait now builds two short vectors.

I keep NotifyWaitersLocked for the other waitable objects, such as threads, and move only events and mutexes to the hand-over. The header describes CanAcquireLocked as called by the waiting thread, and other states may rely on that, while the two classes here clearly do not. Tests can use WaiterCount to know that a thread is on the list. They should pin down Set then Reset with one waiter, two Sets with two waiters, and Unlock then Lock(0) against a waiter, which must fail for the former owner. A further case should signal two objects of one wait for any and check that the second stays signalled.

@@ -1,10 +1,11 @@
 /*
  * Implements waits over events and recursive mutexes. Each object keeps its state and a list of
  * waiting threads under one mutex, and a blocked thread puts its own node, with a flag and a
- * condition variable, on the list of each object it waits on. A signal does not hand the object
- * over: it only wakes the waiters, which go back and compete to take it. WaitOnStates runs that
- * loop for single and multiple waits, and the kernel-style functions at the end check for null and
- * forward to it.
+ * condition variable, on the list of each object it waits on. Setting an event or releasing a mutex
+ * hands the object to the thread that has waited longest (a manual-reset event to all of them).
+ * A wait for all objects, and any wait on other kinds of object, is only woken and goes back to
+ * compete. WaitOnStates runs the loop for single and multiple waits, and the kernel-style functions
+ * at the end check for null and forward to it.
  */
 #include "platform/sync.h"
 
@@ -31,12 +32,38 @@
 
 namespace {
 
-// Takes the first state that can be taken; index or -1.
+// A waiting thread's node with what a signaller needs to complete the wait. Every node on a
+// state's list is one of these.
+struct PendingWait : WaitNode {
+    DWORD threadId = 0;
+    bool waitAll = false;
+    WaitState* granted = nullptr;  // the state handed over; written under that state's mutex
+};
+
+// Takes a signalled state for the threads waiting on it, longest wait first, until it cannot be
+// taken any more. Call with its mutex held.
+void HandOverLocked(WaitState& state) {
+    for (WaitNode* waiter : state.waiters) {
+        auto* node = static_cast<PendingWait*>(waiter);
+        if (!state.CanAcquireLocked(node->threadId)) return;
+        std::lock_guard<std::mutex> lock(node->mutex);
+        // An earlier signal has completed this wait; its thread has just not left the list yet.
+        if (node->granted) continue;
+        // The other objects of a wait for all cannot be taken from here, so it is only woken.
+        if (!node->waitAll) {
+            state.AcquireLocked(node->threadId);
+            node->granted = &state;
+        }
+        node->woken = true;
+        node->cv.notify_all();
+    }
+}
+
+// Takes the first state that can be taken; index or -1. The caller holds every state's mutex.
 int TryAcquireAny(WaitState* const* states, uint32_t count, DWORD me) {
     // The lowest index wins and the rest stay untouched: with objects 1 and 2 both signalled, 1 is
     // taken and an auto-reset event at 2 stays set.
     for (uint32_t i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> lock(states[i]->mutex);
         if (states[i]->CanAcquireLocked(me)) {
             states[i]->AcquireLocked(me);
             return static_cast<int>(i);
@@ -45,12 +72,8 @@
     return -1;
 }
 
-// Takes every state or none: all are locked (in address order, so two
-// such waits never deadlock) while they are checked and taken.
+// Takes every state or none. The caller holds every state's mutex.
 bool TryAcquireAll(const std::vector<WaitState*>& sorted, DWORD me) {
-    std::vector<std::unique_lock<std::mutex>> locks;
-    locks.reserve(sorted.size());
-    for (WaitState* s : sorted) locks.emplace_back(s->mutex);
     // Check all before taking any, so an auto-reset event is not used up when another object turns
     // out not to be ready.
     for (WaitState* s : sorted) {
@@ -60,23 +83,6 @@
     return true;
 }
 
-void Register(WaitState* const* states, uint32_t count, WaitNode* node) {
-    for (uint32_t i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> lock(states[i]->mutex);
-        states[i]->waiters.push_back(node);
-    }
-}
-
-void Unregister(WaitState* const* states, uint32_t count, WaitNode* node) {
-    for (uint32_t i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> lock(states[i]->mutex);
-        auto& w = states[i]->waiters;
-        // Removes every occurrence, since a state listed twice in a wait for any had the node
-        // added twice.
-        w.erase(std::remove(w.begin(), w.end(), node), w.end());
-    }
-}
-
 }  // namespace
 
 DWORD WaitOnStates(WaitState* const* states, uint32_t count, bool waitAll, DWORD timeoutMs) {
@@ -84,25 +90,37 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!states[i]) return WAIT_FAILED;
     }
-    std::vector<WaitState*> sorted;
-    if (waitAll) {
-        sorted.assign(states, states + count);
-        std::sort(sorted.begin(), sorted.end());
-        // A repeated state would have its mutex locked twice by this thread in TryAcquireAll.
-        // Sorting has put equal pointers side by side, so comparing neighbours finds them.
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return WAIT_FAILED;
-    }
+    // Each state once, since the loop below locks them all and must not lock one twice. Only a wait
+    // for any may name a state more than once.
+    std::vector<WaitState*> sorted(states, states + count);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (waitAll && sorted.size() != count) return WAIT_FAILED;
 
     Clock& clock = Clock::Instance();
     const DWORD me = GetCurrentThreadId();
     // A fixed end point, so wake-ups that win nothing do not lengthen the wait: 250 ms begun at
     // 1000 ends at 1250 however often the thread wakes. The 0 for INFINITE is not read.
     const uint64_t deadline = timeoutMs == INFINITE ? 0 : clock.NowMs() + timeoutMs;
-    WaitNode node;
+    PendingWait node;
+    node.threadId = me;
+    node.waitAll = waitAll;
     bool registered = false;
+    // A time-out of 0 is a plain poll: one attempt, and the node never joins a list.
+    bool expired = timeoutMs == 0;
     DWORD result = WAIT_TIMEOUT;
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(sorted.size());
 
     for (;;) {
+        // Locked in address order, so two waits never deadlock. While all are held no signaller can
+        // hand a state over: the wait is either complete already or this thread's to try.
+        for (WaitState* s : sorted) locks.emplace_back(s->mutex);
+        if (node.granted) {
+            result = WAIT_OBJECT_0 +
+                     static_cast<DWORD>(std::find(states, states + count, node.granted) - states);
+            break;
+        }
         if (waitAll) {
             if (TryAcquireAll(sorted, me)) {
                 result = WAIT_OBJECT_0;
@@ -115,28 +133,33 @@
                 break;
             }
         }
-        // A time-out of 0 is a plain poll: one attempt, and the node never joins a list.
-        if (timeoutMs == 0) break;
+        if (expired) break;
         if (!registered) {
-            // Register, then check once more: a signal that came between the
-            // check above and the registration is not lost.
-            Register(states, count, &node);
+            // Under the same locks as the failed attempt, so no signal falls in between.
+            for (WaitState* s : sorted) s->waiters.push_back(&node);
             registered = true;
-            continue;
-        }
+        }
+        locks.clear();
         std::unique_lock<std::mutex> lock(node.mutex);
         if (timeoutMs == INFINITE) {
             node.cv.wait(lock, [&] { return node.woken; });
-        } else if (!clock.WaitUntil(lock, node.cv, deadline, [&] { return node.woken; })) {
-            break;
-        }
-        // Cleared before the states are checked again; a signal that comes during that check sets
-        // it anew, and the next sleep ends at once.
+        } else {
+            // Past the deadline the loop still looks once more: a state handed over at the last
+            // moment belongs to this thread and must be reported.
+            expired = !clock.WaitUntil(lock, node.cv, deadline, [&] { return node.woken; });
+        }
+        // Cleared before the states are checked again; a signal that comes later sets it anew, and
+        // the next sleep ends at once.
         node.woken = false;
     }
     // The node lives on this stack frame and the lists hold bare pointers to it, so it has to
-    // leave them on success and time-out alike.
-    if (registered) Unregister(states, count, &node);
+    // leave them on success and time-out alike. The locks are still held here.
+    if (registered) {
+        for (WaitState* s : sorted) {
+            auto& w = s->waiters;
+            w.erase(std::remove(w.begin(), w.end(), &node), w.end());
+        }
+    }
     return result;
 }
 
@@ -149,14 +172,15 @@
     EventState(bool manual, bool initial) : manual_(manual), signaled_(initial) {}
     bool CanAcquireLocked(DWORD) const override { return signaled_; }
     void AcquireLocked(DWORD) override {
-        // Taking an auto-reset event clears it under the state's mutex, so of all the threads one
-        // Set wakes, one gets through and the others sleep again. Sets do not add up: two before
-        // any wait let one thread through.
+        // Taking an auto-reset event clears it under the state's mutex, so one Set lets one thread
+        // through. Sets do not add up while nobody waits: two before any wait let one through.
         if (!manual_) signaled_ = false;
     }
     void SetLocked(bool on) {
         signaled_ = on;
-        if (on) NotifyWaitersLocked();
+        // Handed over before the mutex is released, so a Reset or another Set that follows at once
+        // does not take the signal from a thread already waiting.
+        if (on) detail::HandOverLocked(*this);
     }
     bool SignaledLocked() const { return signaled_; }
 
@@ -178,11 +202,11 @@
     }
     bool ReleaseLocked(DWORD me) {
         if (count_ == 0 || owner_ != me) return false;
-        // Waiters are woken only by the last release: after two locks the first unlock takes the
+        // Only the last release hands the mutex on: after two locks the first unlock takes the
         // count from 2 to 1 and leaves the owner in place.
         if (--count_ == 0) {
             owner_ = 0;
-            NotifyWaitersLocked();
+            detail::HandOverLocked(*this);
         }
         return true;
     }
